The tests of the RAW preview's readout and grey point, and of a failed rendering, open the preview with a landscape picture only. The sampling test likewise uses only a picture that is wider than it is high. A mix-up of width and height in the readout's bounds would therefore go unnoticed for portrait files. Please have these tests cover portrait pictures as well, including one whose preview width is rounded up. Also check that one preview form, opened for pictures of different shapes in turn, takes on each new shape. The existing landscape checks must stay as strict as they are.

The readout test hands the preview iMax 300 and jMax 200, and its own comment says that the result is a 636 x 424 preview. The failed-rendering test hands over the same two numbers. In both tests the width is the longer side, so everything they say about bounds holds for a landscape picture only.

That matters because the readout has a right bound and a bottom bound, and these change places when the picture is turned. If the form took its right bound from the longer side, a 636 x 424 preview would behave perfectly. In a 424 x 636 preview, the same mistake would make the readout answer for 212 columns that do not exist.

The sampling test has the same limitation at a smaller scale. Its buffer is 17 pixels wide and 13 high with a stride of 56. Exchanging the two clipping limits would be caught there, but only in one direction. A picture that is higher than it is wide, with a different amount of padding, closes the other direction.

I want three picture sizes: 3000 x 2000, 2000 x 3000 and 2003 x 3000. The previews are 636 x 424, 424 x 636 and 428 x 636. The third is worth its own row because 2003 * 636 / 3000 is about 424.6, so the width shown is not the plain scaled width. A bound computed again from the picture's proportions would cut off the last columns.

I use 3000 x 2000 in place of 300 x 200 for the landscape row. The preview has the same 636 x 424 pixels according to the present comment, and the three pairs are ones that previewSize also uses. The tests now compare the size right after show(), so the assumption is checked and no longer lives only in a comment.

The sizes belong in one table in the anonymous namespace, because three tests need them. Two of these tests become data-driven, so a failure names the shape. The alternative is to copy each test body for portrait, but the readout test is long, and two copies would drift apart. A loop inside each body would also work, although it stops at the first shape that fails.

The bounds check is also shared. It first moves to the last pixel inside and requires text, then moves outside and requires an empty label. The refill before each outside point is important, since a label that is already empty would prove nothing. The outside points are one step past the right edge, one step past the bottom edge, and a point that only the turned picture would contain.

Take the 424 x 636 preview as an example. Under the present lines no readout test opens it, so nothing is asked about the point (635, 5). Under the new lines that point is the third outside point, and the readout must be empty there. For the 636 x 424 preview the corresponding point is (5, 635), which lies below the picture.

For the sampling test I keep the colour slopes and the noisy pixel at (9, 6), because that pixel also lies inside a 13 x 17 picture. With a stride of 40 such a row has 39 bytes of pixels and 1 of padding. At (12, 16) the square is clipped to columns 7 to 12 and rows 11 to 16, whose middle is (9.5, 13.5). The means are 108.5, 167.5 and 66.5, so the expected colour is 109, 168, 67.

The square about (7, 6) covers columns 2 to 12 and rows 1 to 11, which is 121 pixels including the noisy one. The red sum is 9196 - 96 + 250 = 9350, and dividing by 121 gives 77 after rounding. Green and blue come out as 129 and 51 in the same way. The landscape cases keep their numbers, and I add the one corner they lack, (0, 12), with 35, 148, 52.

A separate question is what happens when the form is used again. The preview is a shared form, with one instance for the life of the process, so a portrait file can follow a landscape one. The new test opens one form for the three pictures and goes through the list twice, so that a change from portrait back to landscape is included. Each opening must give the right rendering size, label size, buffer size and readout bounds.

The failed rendering needs a little more than a second shape. Today the test compares the width after the failure, but not the height, although h is at hand. I compare the whole size and the size of Picture1. The move to the last inside pixel goes into the shared bounds check, which requires text there too and adds the outside points, so nothing is loosened.

Some comments have to follow. The search for the brightest pixel justifies indexing rows as w * 3 bytes by 636 * 3 being a multiple of 4. With three shapes the reason is that 636, 424 and 428 are all multiples of 4, so none of the rows is padded. I also read the readout near the two remaining corners, where the clipped squares are 6 x 7 and 7 x 6.

I deliberately leave one case out. Opening the form again for an unreadable file of another shape would also be interesting, but whether the form then keeps the earlier picture is a matter of its load code, which would still have to be checked. The cases I add rest on what the form promises about a rendering's size and on arithmetic that I can do by hand. Only the tests change, so the dialogs behave as before.

@@ -88,6 +88,53 @@
     // Each pixel is read as blue, green, red, so sum[2] becomes the red of the QColor and sum[0]
     // the blue; lround turns a mean of 27.5 into 28.
     return QColor(int(std::lround(sum[2] / n)), int(std::lround(sum[1] / n)), int(std::lround(sum[0] / n)));
+}
+
+// A picture size handed to the preview and the size it is shown at, as previewSize checks them. The
+// longer side becomes 636, so the readout's right and bottom bounds change places between a
+// landscape and a portrait; the last width, about 424.6, is rounded up to a multiple of 4.
+struct PictureShape {
+    const char* name;
+    QSize picture;
+    QSize shown;
+};
+const PictureShape kPictureShapes[] = {
+    {"landscape", QSize(3000, 2000), QSize(636, 424)},
+    {"portrait", QSize(2000, 3000), QSize(424, 636)},
+    {"portrait rounded up to 4", QSize(2003, 3000), QSize(428, 636)},
+};
+
+// The rows of a test that runs once for each of those pictures.
+void addPictureShapes() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+    for (const PictureShape& s : kPictureShapes) QTest::newRow(s.name) << s.picture << s.shown;
+}
+
+// Hands the preview the colour chart as a picture of this size, to be called before show().
+void handChart(frmRawPreview& dlg, QSize picture) {
+    dlg.cheminRAW = colorchart();
+    dlg.iMax = picture.width();
+    dlg.jMax = picture.height();
+}
+
+QSize shownSize(const frmRawPreview& dlg) {
+    return QSize(dlg.previewWidth(), dlg.previewHeight());
+}
+
+// Whether the readout answers at the last pixel of a preview of this size and is cleared past its
+// right edge, past its bottom edge and where only the turned picture would have pixels.
+bool readoutEndsAt(frmRawPreview& dlg, QSize shown) {
+    const int w = shown.width(), h = shown.height();
+    const QPoint turned = w > h ? QPoint(5, w - 1) : QPoint(h - 1, 5);
+    for (QPoint outside : {QPoint(w, 5), QPoint(5, h), turned}) {
+        // Filled anew each time, so that the empty text comes from the move outside.
+        dlg.Picture1_MouseMove(w - 1, h - 1);
+        if (dlg.lblAffich->text().isEmpty()) return false;
+        dlg.Picture1_MouseMove(outside.x(), outside.y());
+        if (!dlg.lblAffich->text().isEmpty()) return false;
+    }
+    return true;
 }
 
 // Shared by the numeric checks of both dialogs, with the CR LF pairs the boxes carry.
@@ -559,22 +606,24 @@
         if (!box.isEmpty()) QCOMPARE(boxes.shown[0].text, box);
     }
 
+    void readoutAndGreyPoint_data() { addPictureShapes(); }
     void readoutAndGreyPoint() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, shown);
         frmRawPreview dlg;
-        dlg.cheminRAW = colorchart();
-        dlg.iMax = 300;
-        dlg.jMax = 200;
+        handChart(dlg, picture);
         dlg.valTemperature = 5500;
         dlg.show();
-        // With 300 x 200 the preview is 636 x 424, and the search below steps 3 pixels at a time
-        // from (1, 1). best > 0 makes sure the rendering has a pixel with no black channel.
+        QCOMPARE(shownSize(dlg), shown);
+        // The search below steps 3 pixels at a time from (1, 1). best > 0 makes sure the rendering
+        // has a pixel with no black channel.
         const int w = dlg.previewWidth(), h = dlg.previewHeight();
         // The pixel with the largest smallest channel: a grey-point candidate.
         int bx = 1, by = 1, best = -1;
         for (int y = 1; y < h; y += 3)
             for (int x = 1; x < w; x += 3) {
-                // Rows are indexed as w * 3 bytes, which matches the buffer because 636 * 3 is a
-                // multiple of 4.
+                // Rows are indexed as w * 3 bytes, which matches the buffer because the widths
+                // 636, 424 and 428 are multiples of 4, so no row is padded.
                 const uint8_t* p = dlg.previewPixels().data() + (size_t(y) * w + x) * 3;
                 const int m = std::min({p[0], p[1], p[2]});
                 if (m > best) best = m, bx = x, by = y;
@@ -592,9 +641,11 @@
                 .arg(x)
                 .arg(y);
         };
-        // Checked at the brightest point, at (1, 1) where the square is clipped to 7 x 7, and at
-        // the last inside pixel (w - 1, h - 1), where it is 6 x 6.
-        for (QPoint at : {QPoint(bx, by), QPoint(1, 1), QPoint(w - 1, h - 1)}) {
+        // Checked at the brightest point, at (1, 1) where the square is clipped to 7 x 7, near the
+        // next two corners, where it is 6 x 7 and 7 x 6, and at the last inside pixel
+        // (w - 1, h - 1), where it is 6 x 6.
+        for (QPoint at : {QPoint(bx, by), QPoint(1, 1), QPoint(w - 1, 1), QPoint(1, h - 1),
+                          QPoint(w - 1, h - 1)}) {
             dlg.Picture1_MouseMove(at.x(), at.y());
             QCOMPARE(dlg.lblAffich->text(), readout(squareMean(dlg, at.x(), at.y()), at.x(), at.y()));
         }
@@ -606,6 +657,9 @@
             dlg.Picture1_MouseMove(outside.x(), outside.y());
             QVERIFY(dlg.lblAffich->text().isEmpty());
         }
+
+        // Nor does it answer where only a picture of the other shape would have pixels.
+        QVERIFY(readoutEndsAt(dlg, shown));
 
         const QColor mean = squareMean(dlg, bx, by);
         const int r = mean.red(), g = mean.green(), b = mean.blue();
@@ -631,13 +685,25 @@
         QCOMPARE(dlg.userB, 0);
         QCOMPARE(dlg.valTemperature, 5500);
         QCOMPARE(dlg.txtTemperature->text(), QStringLiteral("5500"));
+        // After the renderings with the grey point and the preset the shape is still the picture's.
+        QCOMPARE(shownSize(dlg), shown);
+        QCOMPARE(dlg.Picture1->size(), shown);
     }
 
     // The 11 x 11 square about a click, on a small preview with padded rows:
     // a noisy pixel near the pointer is averaged out, and at the corners and
     // edges only the pixels inside count (the padding is never read).
+    void greyPointSampleAveragesTheSquare_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("landscape") << 17 << 13 << 56;  // 51 bytes of pixels, 5 of padding
+        QTest::newRow("portrait") << 13 << 17 << 40;   // 39 bytes of pixels, 1 of padding
+    }
     void greyPointSampleAveragesTheSquare() {
-        const int w = 17, h = 13, stride = 56;  // 51 bytes of pixels, 5 of padding
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, stride);
         // The buffer starts at 255 everywhere, so any padding byte that was read would pull a mean
         // upward.
         std::vector<uint8_t> preview(size_t(stride) * h, 255);
@@ -661,15 +727,25 @@
         };
         // At (0, 0) the means 27.5, 112.5 and 37.5 must come out as 28, 113 and 38, so halves
         // round up. The corner and edge rows check that clipping counts only the 36 pixels inside.
-        const Case cases[] = {
+        const std::vector<Case> landscape = {
             // 120 pixels of the slope about (8, 6) and the noisy one: (10406 - 96 + 250) / 121,
             // (15730 - 130) / 121, (6050 - 51 + 255) / 121, rounded.
             {8, 6, {87, 129, 52}},
             {0, 0, {28, 113, 38}},     // 6 x 6 inside, about (2.5, 2.5)
             {16, 12, {145, 148, 63}},  // 6 x 6 inside, about (13.5, 9.5), next to the padding
             {16, 0, {138, 113, 49}},   // about (13.5, 2.5)
+            {0, 12, {35, 148, 52}},    // about (2.5, 9.5)
         };
-        for (const Case& c : cases) {
+        const std::vector<Case> portrait = {
+            // The same about (7, 6): (9196 - 96 + 250) / 121, (15730 - 130) / 121,
+            // (5929 - 51 + 255) / 121, rounded.
+            {7, 6, {77, 129, 51}},
+            {0, 0, {28, 113, 38}},     // 6 x 6 inside, about (2.5, 2.5)
+            {12, 16, {109, 168, 67}},  // 6 x 6 inside, about (9.5, 13.5), next to the padding
+            {12, 0, {98, 113, 45}},    // about (9.5, 2.5)
+            {0, 16, {39, 168, 60}},    // about (2.5, 13.5)
+        };
+        for (const Case& c : w > h ? landscape : portrait) {
             // Every case samples the same padded buffer, with the stride passed separately from
             // the width.
             const vm::hdr::PreviewColour got =
@@ -894,16 +970,37 @@
         vm::platform::SharedForms::destroyAll();
     }
 
+    // One form opened for pictures of different shapes in turn: the
+    // rendering, its label and the readout take the shape of each.
+    void reopenedPreviewTakesTheNewShape() {
+        frmRawPreview dlg;
+        ScriptedMessageBoxes boxes;
+        // Twice through the list, so that a landscape also follows a portrait.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const PictureShape& s : kPictureShapes) {
+                handChart(dlg, s.picture);
+                dlg.show();
+                QCOMPARE(shownSize(dlg), s.shown);
+                QCOMPARE(dlg.Picture1->size(), s.shown);
+                // None of these widths needs padding.
+                QCOMPARE(dlg.previewPixels().size(), size_t(s.shown.width()) * s.shown.height() * 3);
+                QVERIFY2(readoutEndsAt(dlg, s.shown), s.name);
+                dlg.btnOK_Click();
+            }
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     // A failed rendering keeps the last preview and the size it has; the
     // readout stays inside it.
+    void failedRenderingKeepsThePreview_data() { addPictureShapes(); }
     void failedRenderingKeepsThePreview() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, shown);
         frmRawPreview dlg;
-        dlg.cheminRAW = colorchart();
-        dlg.iMax = 300;
-        dlg.jMax = 200;
+        handChart(dlg, picture);
         dlg.show();
         const std::vector<uint8_t> before = dlg.previewPixels();
-        const int w = dlg.previewWidth(), h = dlg.previewHeight();
+        QCOMPARE(shownSize(dlg), shown);
         // The path is replaced after the first rendering, so the next rendering, started by
         // choosing Bewölkt, fails.
         dlg.cheminRAW = QStringLiteral("/nonexistent/file.dng");
@@ -914,13 +1011,14 @@
         // file.".
         QCOMPARE(boxes.shown[0].text, QStringLiteral("Error found on loading RAW File."));
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Velumetric Pro"));
-        // The pixels, width and hidden refresh label stay as they were before the failure. The
-        // readout still answers at the last inside pixel, and the form stays loaded.
+        // The pixels, the size and the hidden refresh label stay as they were before the failure.
+        // The readout still answers at the last inside pixel and not beyond it, and the form stays
+        // loaded.
         QVERIFY(dlg.previewPixels() == before);
-        QCOMPARE(dlg.previewWidth(), w);
+        QCOMPARE(shownSize(dlg), shown);
+        QCOMPARE(dlg.Picture1->size(), shown);
         QVERIFY(!dlg.lblRefresh->isVisible());
-        dlg.Picture1_MouseMove(w - 1, h - 1);
-        QVERIFY(!dlg.lblAffich->text().isEmpty());
+        QVERIFY(readoutEndsAt(dlg, shown));
         QVERIFY(dlg.isFormLoaded());
     }
 
